When writing the Health Server record to storage fails, the new faults or period divisor exist only in memory. Repeating the same Fault Clear, Period Set or fault registration does not help, because an unchanged value is never written again. A client can therefore get a status confirming a value that is lost at the next restart.

Please have the server recover from this. After a failed write, a request or registration that changes nothing should try the write again, and so should each expiry of the publication timer. While storage is up to date, no extra writes should happen. Replies should stay as they are.

Each of the three state-changing paths calls `health_write_config_` and ignores the result. That function returns whether the full length was written, but nothing remembers the answer. After a failure, `health_nvm_state` holds the new value and storage probably still holds the old record, and the server has no way of knowing that the two differ.

The checks for unchanged values make this permanent. `health_handle_period_set_` writes only when `divisor != st->fast_period_log`, `health_handle_fault_clear_` only when `faults_number` is not 0, and the merge in `health_faults_set_` returns FALSE when no code was new. These checks are sensible because they avoid needless writes. However, they compare against memory, so after a failed write they treat the value as already settled.

Take a `fast_period_log` of 0 and an acknowledged Period Set with 3, where the write fails. Memory now holds 3 and the reply says 3. If the client sends 3 again, the comparison finds no difference, nothing is written and the reply says 3 once more, so a restart probably brings back 0. With the change, the second request finds the failed write still outstanding and writes the record again before it sends the same reply. Fault Clear behaves alike: with two faults registered and a failed write, the first request sets the count to 0, and a second one skips the block today. It will repeat the write instead.

I want one flag, `health_write_pending`, set inside `health_write_config_` itself from the comparison of the written length with `len`. Setting it there means that any write which succeeds clears it, whoever asked for it, and that the callers need no bookkeeping of their own. One flag is enough for several servers because the function always writes all their records together, so a successful retry for one server also saves what another one failed to save. The return value keeps its meaning.

The simpler alternative is to drop the checks for unchanged values and write on every request. That would cost a storage write for each repeated message even when storage is fine, which is what those checks avoid. Retrying in a loop inside `health_write_config_` is no better: it would hold up the caller, and a storage fault that lasts longer than the loop would still be forgotten. A small helper, `health_retry_write`, that writes only while the flag is set keeps the normal case free of extra writes.

Repeated requests do not cover everything, because an application may register a fault once and never again. The publication timer callback already runs periodically when publication is configured, so I retry there too. The call goes before the app key lookup, since saving the record does not depend on whether a status can be sent. If storage stays broken, this costs one attempt per expiry, which I accept. A server without periodic publication still recovers on the next repeated request or the next real change.

The flag also has to be cleared in `health_free`. It describes the records in the buffer being released, and if it survived, the next start could rewrite records that it had just loaded. The comment in `health_handle_fault_clear_` says that an empty list costs no storage write, which will no longer hold after a failure, so it needs new wording. A retry changes neither the faults nor the divisor, so it does not call `health_update_timer`, and a repeated request leaves the publication interval undisturbed. The merge still returns FALSE when it adds nothing.

A test should use a storage callback that can be made to fail. It should let the write of a Period Set with 3 fail, restore storage, send 3 again and check that the stored record now holds 3. The same pattern fits a Fault Clear on a list that is already empty, a registration of codes already listed, and a timer expiry with no request at all. The counterpart matters just as much: with storage working, repeating any of these must cause no further write. A retry that fails should leave the flag set, so that the following attempt still writes.

@@ -82,13 +82,27 @@
   return NULL;
 }
 
+// TRUE after a write of the records that failed: storage then lags behind health_nvm_state until a
+// later write succeeds. One flag is enough for all servers, since their records are written
+// together.
+static BOOLEAN health_write_pending;
+
 // Writes the records of all servers in one go, for example 42 bytes for two servers, and succeeds
-// only when the full length was written.
+// only when the full length was written. The outcome is also kept in health_write_pending.
 tavra_bool_t health_write_config_(void) {
   const UINT16 len = (UINT16)(health_count() * sizeof(tHEALTH_NVM_STATE));
   tavra_result_t res;
-  return mesh_write_node_info(tavra_bt_mesh_core_nvm_idx_health_state, (UINT8 *)health_nvm_state,
-                              len, &res) == len;
+  health_write_pending =
+      mesh_write_node_info(tavra_bt_mesh_core_nvm_idx_health_state, (UINT8 *)health_nvm_state, len,
+                           &res) != len;
+  return !health_write_pending;
+}
+
+// For the paths that change nothing themselves: repeats a write that failed earlier and does
+// nothing while storage is up to date. If it fails again, the next call tries once more.
+static void health_retry_write(void) {
+  if (health_write_pending)
+    health_write_config_();
 }
 
 /* ---- publication ---- */
@@ -153,6 +167,9 @@
     return;
   tHEALTH_STATE_ELEMENT *e = &health_state_->elements[idx];
   e->timer_end = 0;
+  // Covers faults the application registered only once. It comes before the key lookup, because
+  // saving does not depend on whether a status can be sent.
+  health_retry_write();
   const tFOUNDATION_NVM_MODEL *md = health_model(e);
   UINT8 app, net;
   UINT16 net_global;
@@ -246,8 +263,11 @@
       if (memchr(st->fault_array, faults[i], st->faults_number) == NULL)
         st->fault_array[st->faults_number++] = faults[i];
     }
-    if (st->faults_number == before)
+    if (st->faults_number == before) {
+      // Nothing new to store, but the codes may be listed in memory only.
+      health_retry_write();
       return FALSE;
+    }
   } else {
     st->test_id = test_id;
     st->company_id = company_id;
@@ -341,12 +361,14 @@
 static void health_handle_fault_clear_(UINT8 idx, const tavra_bt_mesh_event_t *p_event,
                                        UINT8 app, UINT16 company_id, BOOLEAN acked) {
   tHEALTH_NVM_STATE *st = &health_nvm_state[idx];
-  // An already empty list costs no storage write and leaves the timer running as it is; the
-  // acknowledged form is answered either way.
+  // An already empty list leaves the timer running as it is and costs no storage write, unless an
+  // earlier write failed and is repeated here; the acknowledged form is answered either way.
   if (st->faults_number != 0) {
     st->faults_number = 0;
     health_write_config_();
     health_update_timer(idx);
+  } else {
+    health_retry_write();
   }
   if (acked)
     health_send_fault_status_(idx, p_event, app, company_id, MESH_USE_DEFAULT_TTL);
@@ -382,6 +404,9 @@
     st->fast_period_log = divisor;
     health_write_config_();
     health_update_timer(idx);
+  } else {
+    // The same divisor again: the status below confirms it, so make sure it gets stored.
+    health_retry_write();
   }
   if (acked)
     health_send_status_(p_event, app, HEALTH_OP_PERIOD_STATUS, st->fast_period_log);
@@ -514,6 +539,8 @@
   tavra_bt_free_buffer(health_nvm_state);
   health_state_ = NULL;
   health_nvm_state = NULL;
+  // The flag spoke of the records just released; the next start loads its own.
+  health_write_pending = FALSE;
 }
 
 tavra_bool_t health_init(tavra_bt_mesh_core_fault_test_cb_t fault_test_cb,
